Giving `--trace` or `--report` an empty file name, as in `--trace=` or from an unset shell variable, is accepted as if the option had not been given, so the requested file can go missing unnoticed. Refuse an empty name with a usage error that says which option is at fault.

The `--trace` and `--report` branches each test one thing, whether `*traceProblem` or `*reportProblem` holds a message, and that message concerns a missing value. After that they assign `text` to `options.tracePath` or `options.reportPath` whatever it contains. An empty string is also the default of both members in `CliOptions`, so the parsed options cannot show that the user asked for a file. The program then probably runs without a trace or a report and says nothing, and the user only finds out when they look for the file.

With `--trace=`, the present lines set `tracePath` to an empty string, which is the same result as leaving the option out. With the new lines, the parse ends with "--trace is empty: give a file to write the trace to". A bare `--report` at the end of the list still gives "--report needs a value (a file to write the report to)", because the message for a missing value keeps its wording and is tested first.

I could make `tracePath` and `reportPath` optional, so that an empty value differs from an absent one, but that changes `CliOptions` for every user of it and still leaves an empty path that cannot be opened. Refusing the value where it is read is simpler. Both options need the same two checks and differ only in one word, so I put the checks in one function, `fileRefusal`, which takes that word and builds both messages from it. This keeps the two options from drifting apart.

Only a truly empty name is refused. A name made of blanks can be a valid file name, so it passes as it does today, and whether a path can be written is not a question for the parser. One caller-visible difference is that an empty value after an earlier one, as in `--trace t.txt --trace=`, no longer clears the path but is an error. A test should pin the new message for `--trace=` and `--report=`, also with the empty value as a separate argument, and check that ordinary names such as `t.txt` still reach `tracePath` and `reportPath`.

@@ -27,6 +27,18 @@
     for (const std::string& endpoint : resolvedEndpoints(b.host, b.port))
         if (std::find(first.begin(), first.end(), endpoint) != first.end()) return true;
     return false;
+}
+
+// Why the FILE given with --trace or --report cannot be used, or nothing when it can. what is the
+// option's name without its dashes, which is also what the file holds; missing is the message for
+// an absent value, empty when there was one. An empty name is refused, because in CliOptions an
+// empty path means that the option was not given.
+std::optional<std::string> fileRefusal(const std::string& what, const std::string& missing,
+                                       const std::string& file) {
+    const std::string wanted = "a file to write the " + what + " to";
+    if (!missing.empty()) return missing + " (" + wanted + ")";
+    if (file.empty()) return "--" + what + " is empty: give " + wanted;
+    return std::nullopt;
 }
 
 // Why port may not join the ports given before it (spelt as given): one device, one session,
@@ -123,10 +135,10 @@
             options.ports.push_back(*port);
             portSpellings.push_back(text);
         } else if (auto traceProblem = value("--trace", text)) {
-            if (!traceProblem->empty()) return {std::nullopt, *traceProblem + " (a file to write the trace to)"};
+            if (auto refusal = fileRefusal("trace", *traceProblem, text)) return {std::nullopt, *refusal};
             options.tracePath = text;
         } else if (auto reportProblem = value("--report", text)) {
-            if (!reportProblem->empty()) return {std::nullopt, *reportProblem + " (a file to write the report to)"};
+            if (auto refusal = fileRefusal("report", *reportProblem, text)) return {std::nullopt, *refusal};
             options.reportPath = text;
         } else {
             return {std::nullopt, "unknown argument: " + arg};
